The open-failure test tries only 0 and 4800 as bad baud rates, and never opens that terminal afterwards. Cover a negative rate, one just beside a supported rate and one above the fastest. Also check that refused rates leave the device usable at each supported rate.

The table holds two bad rates, 0 and 4800, both expected to fail at `OpenStage::Settings` with `EINVAL`. Both lie below the slowest rate the factory supports. A factory that wrongly accepted -1, rounded 19201 to 19200, or passed 115200 on because termios knows it would satisfy the table as it stands. `PosixSerialPortFactory` documents 9600, 19200 and 57600 as its rates, so all three of these inputs should be refused in the same way as 4800.

The second gap is what a refusal leaves behind. The factory takes an exclusive lock on the device, and a refusal that kept the descriptor would leave the port locked by its own process. The present table hints at this, because the 4800 case follows the 0 case on the same spare terminal. That proves little if the rate is checked before the device is locked, and I still have to check that order. After the table, only the first terminal is opened again, and none of the bad rates was tried on it.

I add the bad rates as further rows, since the loop already compares stage and errno and checks that the error text is not empty for each. They stay on `spare`, because the held terminal would report `EWOULDBLOCK` at the Open stage instead. The successful opens do not fit the table, which expects failure, so they get a short loop of their own after it. Each port goes out of scope at the end of its pass, which frees the terminal for the next rate.

For a row with 19201, the new expectation is no port, `Settings` and `EINVAL`; today that input is not tried. For 9600 on the spare terminal, the new loop expects a port, `OpenStage::None` and `B9600` in both directions when read through the master. Reading the speed back matters, because an open that succeeds but leaves another speed set would otherwise pass. The comment that speaks of two rate cases has to change with the table.

@@ -115,15 +115,18 @@
         OpenStage stage;
         int error;
     };
-    // The two rate cases use the spare terminal because the first one is held and would fail at
-    // the Open stage before its rate mattered. 4800 is a rate termios knows, yet the factory
-    // refuses it with EINVAL just like 0.
+    // The rate cases use the spare terminal because the first one is held and would fail at
+    // the Open stage before its rate mattered. 4800 and 115200 are rates termios knows, yet the
+    // factory refuses them with EINVAL just like 0; 19201 must not be rounded to 19200.
     const std::vector<Case> cases = {
         {"missing device", "/dev/does-not-exist-pl", 19200, OpenStage::Open, ENOENT},
         {"port held by another", pty.path(), 19200, OpenStage::Open, EWOULDBLOCK},
         {"not a terminal", plainFile, 19200, OpenStage::Settings, ENOTTY},
         {"rate 0", spare.path(), 0, OpenStage::Settings, EINVAL},
+        {"rate -1", spare.path(), -1, OpenStage::Settings, EINVAL},
         {"rate 4800", spare.path(), 4800, OpenStage::Settings, EINVAL},
+        {"rate 19201", spare.path(), 19201, OpenStage::Settings, EINVAL},
+        {"rate 115200", spare.path(), 115200, OpenStage::Settings, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,22 @@
         EXPECT_EQ(failure.stage, c.stage);
         EXPECT_EQ(failure.errorCode, c.error);
         EXPECT_FALSE(failure.errorText.empty());
+    }
+    // The refused rates left no lock on the spare terminal: it opens at every supported rate.
+    struct Supported {
+        int rate;
+        speed_t speed;
+    };
+    for (const auto& s : std::vector<Supported>{{9600, B9600}, {19200, B19200}, {57600, B57600}}) {
+        SCOPED_TRACE(s.rate);
+        OpenFailure failure;
+        auto port = factory.open(spare.path(), s.rate, failure);
+        ASSERT_TRUE(port) << failure.errorText;
+        EXPECT_EQ(failure.stage, OpenStage::None);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(spare.master(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), s.speed);
+        EXPECT_EQ(::cfgetispeed(&t), s.speed);
     }
     first.reset();  // released: the next open works
     OpenFailure failure;
